A run of marrowlantern-screens takes a long series of pictures, and for each one the window's thread encodes the PNG and writes it to disk before it goes on to the next. That encoding time is added to the run for every picture, although it needs nothing from the window once the widget has been grabbed. Let PNG encoding overlap with the preparation of the next picture, so that a full run ends sooner. The files, the exit code, the message texts and the order of the printed paths must stay as they are, and a path must be printed only when its file is complete.

Save does three jobs in one go on the window's thread. It grabs the widget, encodes the pixmap as PNG into the file, and prints either the path or an error. Only the grab has to happen there, because a QWidget may be painted only on the thread that owns it. Encoding is plain computation on finished pixels followed by file output, and it probably costs more than the grab for a window of this size.

As long as QPixmap::save runs, the window's thread can do nothing for the next picture. Layout, painting and timers all wait for it, so the encoding time is added once for every picture. The pauses that let a window settle are probably the larger part of a run, but the pictures depend on them, so I leave them alone. Encoding is different: it can run during those pauses without touching what ends up in the picture.

So I keep the grab where it is, turn the pixmap into a QImage, and hand that to std::async with std::launch::async. A QPixmap is tied to the window's thread, whereas a QImage may be used on another one. The bytes in the file should not change, since QPixmap::save goes through a QImage as well and the format argument is still "PNG". The image owns its pixels, so resetting sheet_ right afterwards cannot affect the writing.

I allow one picture in the background at a time. Save first calls FinishWriting, which waits for the previous picture and reports it, and only then grabs the next widget. A pool or a queue would encode several pictures at once, but it would need extra care for the order of the output and would hold several full images in memory. One slot is enough as long as encoding a picture takes less time than preparing the next one. If encoding takes longer, Save simply waits for the remainder, which is still less than the whole of it.

Take two pictures, a.png and b.png, in the directory /tmp/out, and suppose that encoding takes 80 ms and the preparation of b.png 300 ms. Under the present lines Save spends the 80 ms on a.png, prints /tmp/out/a.png, and only then do the 300 ms begin, so b.png is grabbed 380 ms after a.png. Under the new lines Save returns once the encoding has been started, the 80 ms fall within the 300 ms, and b.png is grabbed about 300 ms after a.png. /tmp/out/a.png is printed at the start of the Save call for b.png.

That later printing is the one difference somebody watching the output can notice. The paths still come in the order in which the pictures are taken, and a path is still printed only after save has returned true, so a script that reads standard output can open each file as soon as it is named. I considered printing from the background thread, but then failed_ would need to be atomic and the output would come from two threads. Reporting from FinishWriting keeps both on the window's thread.

The end of the run needs care. Look computes exitCode_ from failed_, and the last picture has no following Save that would collect its result. Without a further wait, a failure to write the last file would go unnoticed and the run would report 0. I therefore call FinishWriting directly before exitCode_ is set. For example, if /tmp/out/b.png is the last picture and cannot be written, the present lines set failed_ in Save and exitCode_ becomes 1. With the new lines FinishWriting sets failed_ just in time, and exitCode_ is 1 again.

A run can also end early, when the program quits between two pictures. The destructor of a future from std::async waits for its thread, so the file would be completed anyway, but its path would never be printed, whereas today it is. A destructor for Photographer that calls FinishWriting closes that gap. It does not touch exitCode_, so an early end is reported as it is now.

The state between the calls is small: the path for the message and the future for the result. FinishWriting uses valid() to tell whether anything is outstanding, and get() makes the future invalid again, so a second call does nothing. That matters because the destructor runs after Look has already collected the last picture. The failure text and the PNG file name conversion through QString::fromLocal8Bit stay as they are.

A test should run the tool into an empty directory and check that every printed path names a readable PNG and that the last picture is among them. A second one should make the last file unwritable, for instance by placing a directory under its name, and expect the message on standard error together with exit code 1. Comparing the pictures with those of an earlier run would confirm that encoding in the background leaves the pixels alone.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QImage>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -142,6 +144,11 @@
     timer_.start(kPollMilliseconds);
   }
 
+  /// Where the program ends early, the picture in progress is still completed and told of.
+  ~Photographer() override {
+    FinishWriting();
+  }
+
  private:
   /// So that each state of a thumbnail is on the pictures; taken back at the end.
   void MarkSome() {
@@ -203,6 +210,8 @@
     timer_.stop();
     session_.list.TagNone();
     for (const auto& path : tagged_) session_.list.SetTagByPath(path, true);
+    // The last picture may still be in progress, and its failure counts like any other.
+    FinishWriting();
     exitCode_ = failed_ ? 1 : 0;
     QCoreApplication::exit(0);
   }
@@ -260,19 +269,32 @@
     Save(frame_, name);
   }
 
+  /// Waits for the picture in progress, if there is one, and tells what became of it.
+  void FinishWriting() {
+    if (!writing_.saved.valid()) return;
+    // Each written path is printed on stdout; a failed write fails the run but later shots are
+    // still taken. get() leaves the future invalid, so each picture is told of once.
+    if (writing_.saved.get()) {
+      std::printf("%s\n", writing_.path.c_str());
+    } else {
+      std::fprintf(stderr, "marrowlantern-screens: unable to write to file: %s\n", writing_.path.c_str());
+      failed_ = true;
+    }
+  }
+
+  /// Grabs the widget at once; the file is written while the next shot is prepared.
   void Save(QWidget& widget, const std::string& name) {
-    const auto path = ml::platform::JoinPath(directory_, name);
+    // One picture at a time: the paths are printed in the order of the shots, and no more than one
+    // image is kept in memory.
+    FinishWriting();
     // While an IPTC sheet is open it is grabbed instead, and the reset below confines it to its
     // own shot.
     QWidget& shown = sheet_ ? static_cast<QWidget&>(*sheet_) : widget;
-    // Each written path is printed on stdout; a failed write fails the run but later shots are
-    // still taken.
-    if (shown.grab().save(QString::fromLocal8Bit(path.c_str()), "PNG")) {
-      std::printf("%s\n", path.c_str());
-    } else {
-      std::fprintf(stderr, "marrowlantern-screens: unable to write to file: %s\n", path.c_str());
-      failed_ = true;
-    }
+    // A QImage, because a QPixmap must not leave the window's thread.
+    const QImage image = shown.grab().toImage();
+    writing_.path = ml::platform::JoinPath(directory_, name);
+    const auto file = QString::fromLocal8Bit(writing_.path.c_str());
+    writing_.saved = std::async(std::launch::async, [image, file] { return image.save(file, "PNG"); });
     sheet_.reset();
   }
 
@@ -285,6 +307,12 @@
   std::vector<std::string> tagged_;
   std::unique_ptr<ml::metadata::ui::CIptcPropertySheet> sheet_;
   std::string directory_;
+  /// The picture that is encoded and written on a thread of its own.
+  struct Writing {
+    std::string path;
+    std::future<bool> saved;  ///< not valid while there is no such picture
+  };
+  Writing writing_;
   int& exitCode_;
   bool failed_ = false;
   bool busy_ = false;
